Typing a directory's name in the directory list does not find it. The rows below the root are indented with leading spaces inside their text, and the list's built-in keyboard search compares against that text, so a typed letter leaves the highlight where it is. In a folder with many subdirectories that leaves arrow keys and scrolling. Typing the start of a name should highlight the next directory that begins with it, ignoring case and wrapping at the end. Repeating one letter should step through its matches. Typing must only move the highlight, not open anything, and the rows must look the same.

The rows that fill() builds carry their depth inside their text. Each chain row is a QListWidgetItem whose text is QString(depth * 2, QLatin1Char(' ')) followed by the name, and each subdirectory row is built the same way one level deeper. That gives the tree its look, but the text of any row below the root starts with spaces. The only other thing stored on the item is the absolute path under PathRole.

QListWidget inherits a keyboard search from QAbstractItemView, which matches typed characters against the start of the display text. Take /usr/share as the open directory, with the subdirectories dict, doc and man. The rows are "/", "  usr", "    share", and then the three subdirectories behind six spaces. The highlight is on share, and typing "d" looks for a text that starts with "d". The text of the dict row starts with a space, so there is no match and the highlight stays on share. Only the root row can be found by its own first character.

The most direct cure would be to take the spaces out of the text and let the delegate draw the indentation. I decide against it. The row text is something other code or a test may well read, and RowHeightDelegate is declared in a header that probably serves other lists too. Trimming the text at search time is no better: the comment at the top says that the indented text is never parsed back, and a directory name may itself begin with a space. So I store the bare name beside the path, under a second role called NameRole, and search that.

Both loops in fill() now have to set the text, the path and the name, so a small addRow() helper in the anonymous namespace builds a row from the depth, name and path. The text expression stays exactly as it is, and the chain loop still remembers its last row in open. The subdirectory loop shrinks to a single call. With one place creating rows, no row can end up without a name to search.

Overriding keyboardSearch() would be the usual hook, but it needs a declaration in the class, and so would members for the characters typed so far and the time of the last one. I want the public header to stay as it is. A small QObject in the anonymous namespace, NameSearch, can hold that state and install itself as an event filter on the list. The list owns it, just as it owns the delegate created in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. The filter sees key presses before the widget does and consumes only the ones it uses for a search.

The filter has to be careful about what it leaves alone. A key press with no text, such as an arrow key or Shift on its own, passes through without ending the name being typed, because a name like my_docs needs Shift in the middle on many keyboards. Combinations with Control, Alt or Meta pass through as well. Enter does have text, but it is not printable, so it clears the typed characters and goes on to the widget, where it opens the highlighted directory. A space continues a name that has been started, whereas a space with nothing typed before it still goes to the list as it does today.

For timing I use QApplication::keyboardInputInterval(), the platform's own limit for this kind of typing, instead of a constant of my own. Once that interval has passed since the last character, the next one starts a new name. A double-click in the middle of typing does not clear the characters, but the same interval soon does.

The starting row matters. A single letter starts at the row after the current one, so that it moves on from a row that already matches, and the same letter repeated counts as a single letter. A longer prefix starts at the current row, because that row may still match. In the /usr/share example, "d" highlights dict in row 3, and "o" typed promptly afterwards makes the prefix "do" and highlights doc in row 4. Pressing "d" twice also reaches doc, and a third "d" passes man, wraps round and comes back to dict. If nothing matches, the highlight does not move. I clamp the starting row to 0 in case there is no current row.

Moving the highlight uses setCurrentItem(), which fill() already uses for the open directory. It neither calls openDirectory() nor emits changed(), so typing leaves the process's current directory alone. The existing tests call openDirectory() directly with paths, and nothing on that route changes except that each row also carries its name.

A test should open a temporary directory with a few subdirectories that share an initial, type a letter, and check both the highlighted row and that directory() is unchanged. It should also cover a two-letter prefix, a repeated letter that wraps, an upper-case letter against a lower-case name, and a letter that matches nothing. An Enter after a search should open the row that was found. Finally, it is worth checking that a row's text still has its leading spaces, since leaving the text alone is the reason for the separate role.

@@ -2,7 +2,8 @@
  * Turns directory_ into indented rows and a chosen row back into a directory. Double-click and
  * Enter both go through openItem() to openDirectory(), which enters the target, stores it,
  * rebuilds the rows with fill() and only then signals. Rows carry their absolute path under
- * PathRole, so the indented text is never parsed back.
+ * PathRole and their bare name under NameRole, so the indented text is never parsed back.
+ * Typing a name moves the highlight through NameSearch, which reads NameRole.
  */
 #include "DirectoryListBox.h"
 
@@ -10,17 +11,79 @@
 
 #include "RowHeightDelegate.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+// Appends the row of one directory: its name behind two spaces per level.
+QListWidgetItem* addRow(QListWidget* list, int depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(PathRole, path);
+    item->setData(NameRole, name);
+    return item;
+}
+
+// Highlights the directory whose name is being typed. The view's own search compares the row
+// text, where the indentation comes before the name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift alone has no text and must not end the name being typed.
+        if (text.isEmpty() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!typed_.isEmpty() && lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Enter and the like end the name; a space can continue a name but not start one.
+        if (!text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace())) {
+            typed_.clear();
+            return false;
+        }
+        typed_ += text;
+        lastKey_.start();
+        highlightMatch();
+        return true;
+    }
+
+private:
+    void highlightMatch() {
+        // One letter, even repeated, moves on to the next match; a longer prefix may stay.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int first = qMax(0, list_->currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item((first + i) % list_->count());
+            if (item->data(NameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 }
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new RowHeightDelegate(16, this));
+    new NameSearch(this);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     directory_ = QDir::currentPath();
@@ -79,19 +142,14 @@
         // The root has an empty fileName(), so its row shows the path itself.
         const QString name =
             depth == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, path);
-        open = item;
+        open = addRow(this, depth, name, path);
         ++depth;
     }
     const QFileInfoList subdirectories =
         QDir(directory_)
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subdirectories) {
-        auto* item =
-            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
-        item->setData(PathRole, sub.absoluteFilePath());
-    }
+    for (const QFileInfo& sub : subdirectories)
+        addRow(this, depth, sub.fileName(), sub.absoluteFilePath());
     setCurrentItem(open);
     scrollToItem(open);
 }
